Several things the command runner's interface promises have no test behind them. Nothing checks the exit code of a tool ended by a signal, the variables given in `extraEnvironment`, `locate`, which of two folders on the search path wins, or what happens when output exactly fills `maxOutputBytes`. A regression in any of these would go unnoticed, although programs that call the runner depend on them. Please add tests for these promises, including that the cap applies to each captured stream separately and that a discarded standard error does not count towards it. The existing checks must stay as strict as they are.

The interface in `commands.h` and `posix_command_runner.h` says more than these tests check. A child ended by a signal gives 128 plus the signal number. Entries of `extraEnvironment` are laid over the inherited environment. `maxOutputBytes` is the most kept of each captured stream. `locate` tells where a program would be found. I want a direct check for each of these, without touching the runner itself.

The first obstacle is the tool. The stand-in is scripted through a behaviour file, and the keys documented for it cover exit codes, sleeping, signal state and descriptors. None of them makes it kill itself with a chosen signal or print a variable. Extending it would mean changing another program, so I prefer a small shell script written into the folder that the runner searches. The runner itself still goes through no shell: the script is simply an executable file whose first line names `/bin/sh`.

Putting such a script into `bin()` needs no cleanup of its own. `init()` calls `resetStandIns(bin())`, which removes every file there that is not one of the installed tool names. Scripts with names like `self-ending` therefore disappear before the next test or data row. The helper only has to write the file, prefix the interpreter line and set the owner's execute permission.

For the signal case, the script prints a short text and then sends itself the signal with `kill` and `$$`. With SIGTERM, which is 15, the exit code must be 143. With SIGKILL, which is 9, it must be 137. I also check that the run counts as successful and that the text printed before the signal still arrives, because a tool that dies by itself is not a time-out and its output is not dropped. SIGUSR1 is a third row, so that a runner treating only the usual termination signals correctly would still fail.

The environment test needs three variables to tell the cases apart. One is only inherited, one is inherited and replaced, and one exists only in `extraEnvironment`. With the entries `ZARUZA_TEST_REPLACED=laid over` and `ZARUZA_TEST_ADDED=left=right`, the script must print `inherited|laid over|left=right`. The second equals sign is deliberate, since splitting an entry at the last one would damage both the name and the value.

The same test must also show that the entries stay with the child. After the run I read `ZARUZA_TEST_REPLACED` in this process and expect `inherited`, then run the script again with a runner that has no extra entries. That run must print `inherited|inherited|unset`. An implementation that called `setenv` in the parent would pass the first comparison and fail here.

Setting variables in the test process can leak into later tests, particularly when a failing `QCOMPARE` returns early. I therefore use a small scoped class that remembers whether the variable was set and restores it in its destructor. A plain `qunsetenv` at the end of the test would be skipped by exactly the failures that make a leak confusing.

The cap needs its boundary tested. The existing case for a child writing without end shows that a stream passing the cap is cut, but an endless writer cannot distinguish a limit that is off by one. The documented wording is that a child that writes more is ended, so output of exactly the cap must be returned whole. I use `setStandInOutput` with netsh, because exact byte counts are what it is for.

I choose 256 KiB for this cap instead of a few bytes. A pipe on Linux holds 64 KiB by default, so a row that fills both streams to the cap also requires the runner to keep reading while the tool writes. With 262144 bytes on each stream, the total is twice the cap, and the run must still succeed with both texts intact. If the cap were applied to the sum, that row would fail.

The two rows just past the limit use 262145 bytes on one stream and a single byte on the other. Each must end in `OsError` with the code `EFBIG` and the message naming netsh, and no process of the tool may remain. In the last row the standard error is again one byte too long but discarded. It goes to the null device and is not a captured stream, so the run must succeed with an empty `err`.

For the search path, two folders hold a script of the same name, and each script prints its folder's name. The header does not spell out the order, but a search path is read from front to back, so I expect `first`. Once that file is removed, the same runner must give `second`, and once both are gone, `NotFound`. At each step `locate` has to name the file that actually runs, which ties the two functions together.

I compare located files through `canonicalFilePath`, so that a temporary folder reached through a symbolic link, or a doubled slash, does not make a correct answer fail. That function gives an empty string for a file that does not exist, so it must not be used to prove that nothing was found. Where none is expected, the check asks the optional directly.

`notStarted` and the test about the current folder should include `locate` as well. At present, they only look at the error that `run` returns for `no-such-tool`, for an empty search path and for relative folders. A `locate` that accepted the relative `bin` would be wrong even if `run` refused it. That question has to be asked while the current folder is still the temporary one, so the answer is stored before `QDir::setCurrent(previous)` and checked afterwards.

Several tests now start from the usual search path and change one option. `runner()` builds those options internally, while `childSignals` and `notStarted` repeat the same assignment. I take the options out into their own helper and use it in all of these places, with the same value in `searchPath` as today. The comment at the top also has to mention the scripts, since the stand-in is no longer the only program that these tests run.

@@ -1,5 +1,6 @@
 // The command runner against the stand-in tool, installed under the Windows tool names in
-// a temporary folder that is the runner's whole search path.
+// a temporary folder that is the runner's search path, and against small shell scripts in
+// such folders for what the stand-in cannot be told to do.
 
 #include "../tools/patience.h"
 #include "../tools/stand_in_tools.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,35 @@
 // A child of the tool's own that lives as long, holding the tool's output open.
 const QByteArray HANGING_CHILD = "grandchild_ms=" + QByteArray::number(2 * test_patience::HANG_MS) + "\n";
 
+// A cap on the output that is more than a pipe holds: a stream filled up to it only arrives
+// whole when the runner reads while the tool still writes.
+constexpr int OUTPUT_CAP = 256 * 1024;
+
+// Sets a variable in this process's environment for as long as it lives, then puts back what
+// was there.
+class EnvironmentVariableSet {
+public:
+    EnvironmentVariableSet(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariableSet()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableSet(const EnvironmentVariableSet&) = delete;
+    EnvironmentVariableSet& operator=(const EnvironmentVariableSet&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
 class TestCommandRunner : public QObject {
@@ -45,13 +76,30 @@
     QTemporaryDir m_dir;
     QString bin() const { return m_dir.path() + "/bin"; }
 
-    PosixCommandRunner runner() const
+    PosixCommandRunner::Options options() const
     {
         PosixCommandRunner::Options o;
         o.searchPath = {bin().toStdString()};
-        return PosixCommandRunner(o);
-    }
+        return o;
+    }
+    PosixCommandRunner runner() const { return PosixCommandRunner(options()); }
     void writeToolFile(const QString& name, const QByteArray& bytes) { QVERIFY(writeStandInFile(bin(), name, bytes)); }
+
+    // Writes a shell script that a runner can start by its name. One in bin() lasts until the
+    // next init(), which keeps only the installed tools.
+    static void writeScript(const QString& folder, const QString& name, const QByteArray& body)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeStandInFile(folder, name, "#!/bin/sh\n" + body));
+        QVERIFY(QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The existing file that `r` would run for `program`, links resolved.
+    static QString locatedFile(const PosixCommandRunner& r, const std::string& program)
+    {
+        const auto found = r.locate(program);
+        return found ? QFileInfo(QString::fromStdString(*found)).canonicalFilePath() : QString();
+    }
 
     // A run that was ended takes its whole process group along: once it has returned, no
     // process of the tool's is left, the children it started included. They are killed
@@ -112,6 +160,26 @@
         QCOMPARE(QByteArray::fromStdString(q->out).left(8), QByteArray("out line"));
     }
 
+    // A tool that a signal ends by itself has run: its exit code tells the signal, and what it
+    // wrote before is kept.
+    void signalShowsInTheExitCode_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGUSR1") << int(SIGUSR1);
+    }
+    void signalShowsInTheExitCode()
+    {
+        QFETCH(int, signalNumber);
+        writeScript(bin(), "self-ending",
+                    "printf 'before the end'\nkill -" + QByteArray::number(signalNumber) + " $$\n");
+        auto run = runner().run({"self-ending", {}, RUN_LIMIT});
+        QVERIFY(run.ok());
+        QCOMPARE(run->exitCode, std::uint32_t(128 + signalNumber));
+        QCOMPARE(QByteArray::fromStdString(run->out), QByteArray("before the end"));
+    }
+
     void statefulTools()
     {
         auto r = runner();
@@ -137,6 +205,29 @@
             r.run({"netsh", {"interface", "tcp", "set", "global", "autotuninglevel=normal", "rss=enabled"}, RUN_LIMIT});
         QCOMPARE(refused->exitCode, 1u);
         QVERIFY(QByteArray::fromStdString(refused->out).startsWith("The requested operation requires elevation"));
+    }
+
+    // Of two programs with one name, the one in the earlier folder runs, and locate() names
+    // the file that does.
+    void earlierFolderWins()
+    {
+        const QStringList folders{m_dir.path() + "/first", m_dir.path() + "/second"};
+        PosixCommandRunner::Options o;
+        for (const QString& folder : folders) {
+            writeScript(folder, "told-apart", "printf " + QFileInfo(folder).fileName().toUtf8() + "\n");
+            o.searchPath.push_back(folder.toStdString());
+        }
+        PosixCommandRunner r(o);
+        for (const QString& folder : folders) {
+            const QString script = folder + "/told-apart";
+            QCOMPARE(locatedFile(r, "told-apart"), QFileInfo(script).canonicalFilePath());
+            auto run = r.run({"told-apart", {}, RUN_LIMIT});
+            QVERIFY(run.ok());
+            QCOMPARE(QByteArray::fromStdString(run->out), QFileInfo(folder).fileName().toUtf8());
+            QVERIFY(QFile::remove(script));  // the next folder's turn
+        }
+        QVERIFY(!r.locate("told-apart"));
+        QCOMPARE(r.run({"told-apart", {}, 1000ms}).kind(), ErrorKind::NotFound);
     }
 
     void hangIsCutAtTheTimeout_data()
@@ -224,6 +315,28 @@
         verifyNothingLeftRunning();
     }
 
+    // The extra entries are laid over what the child inherits: they replace and add, the rest
+    // stays, and this process's own environment is left alone.
+    void extraEnvironmentIsLaidOver()
+    {
+        writeScript(bin(), "tell-environment",
+                    "printf '%s|%s|%s' \"$ZARUZA_TEST_KEPT\" \"$ZARUZA_TEST_REPLACED\" "
+                    "\"${ZARUZA_TEST_ADDED-unset}\"\n");
+        const EnvironmentVariableSet kept("ZARUZA_TEST_KEPT", "inherited");
+        const EnvironmentVariableSet replaced("ZARUZA_TEST_REPLACED", "inherited");
+
+        PosixCommandRunner::Options o = options();
+        o.extraEnvironment = {"ZARUZA_TEST_REPLACED=laid over", "ZARUZA_TEST_ADDED=left=right"};
+        auto run = PosixCommandRunner(o).run({"tell-environment", {}, RUN_LIMIT});
+        QVERIFY(run.ok());
+        QCOMPARE(QByteArray::fromStdString(run->out), QByteArray("inherited|laid over|left=right"));
+
+        QCOMPARE(qgetenv("ZARUZA_TEST_REPLACED"), QByteArray("inherited"));
+        auto plain = runner().run({"tell-environment", {}, RUN_LIMIT});
+        QVERIFY(plain.ok());
+        QCOMPARE(QByteArray::fromStdString(plain->out), QByteArray("inherited|inherited|unset"));
+    }
+
     // What a child starts with: no signal held back, and each signal at its default but one
     // this process was started with ignored (nohup's SIGHUP), which stays ignored. A signal
     // ignored only since (by a library, say) is given back at its default.
@@ -237,8 +350,7 @@
     {
         QFETCH(bool, hangUpIgnoredAtStart);
         writeToolFile("powershell.behaviour", "note_signals=1\n");
-        PosixCommandRunner::Options o;
-        o.searchPath = {bin().toStdString()};
+        PosixCommandRunner::Options o = options();
         o.keptIgnored = hangUpIgnoredAtStart ? std::vector<int>{SIGHUP} : std::vector<int>{};
         const Result<CommandRun> run = [&o] {
             const SignalsIgnored ignored{SIGHUP, SIGPIPE, SIGUSR1};
@@ -276,11 +388,12 @@
         auto missing = r.run({"no-such-tool", {}, 1000ms});
         QCOMPARE(missing.kind(), ErrorKind::NotFound);
         QVERIFY(!missing.error().message.empty());
+        QVERIFY(!r.locate("no-such-tool"));
+        QCOMPARE(locatedFile(r, "netsh"), QFileInfo(bin() + "/netsh").canonicalFilePath());
         QCOMPARE(r.run({"../bin/netsh", {}, 1000ms}).kind(), ErrorKind::InvalidArgument);
         QCOMPARE(r.run({(bin() + "/netsh").toStdString(), {}, 1000ms}).kind(), ErrorKind::InvalidArgument);
 
-        PosixCommandRunner::Options refuse;
-        refuse.searchPath = {bin().toStdString()};
+        PosixCommandRunner::Options refuse = options();
         refuse.refuseAll = true;
         QCOMPARE(PosixCommandRunner(refuse).run({"netsh", {"interface", "tcp", "show", "global"}, 1000ms}).kind(),
                  ErrorKind::AccessDenied);
@@ -311,6 +424,45 @@
         refuse.refuseAll = true;
         QCOMPARE(PosixCommandRunner(refuse).run(spec).kind(), ErrorKind::InvalidArgument);
         QVERIFY(readStandInCalls(bin()).isEmpty());
+    }
+
+    // The cap is the most a stream may hold, not the first size refused, and each captured
+    // stream has it to itself; a discarded one is not measured.
+    void eachStreamMayFillTheCap_data()
+    {
+        QTest::addColumn<int>("outSize");
+        QTest::addColumn<int>("errSize");
+        QTest::addColumn<bool>("discardStderr");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("both streams at the cap") << OUTPUT_CAP << OUTPUT_CAP << false << true;
+        QTest::newRow("standard output one past it") << OUTPUT_CAP + 1 << 1 << false << false;
+        QTest::newRow("standard error one past it") << 1 << OUTPUT_CAP + 1 << false << false;
+        QTest::newRow("discarded standard error past it") << OUTPUT_CAP << OUTPUT_CAP + 1 << true << true;
+    }
+    void eachStreamMayFillTheCap()
+    {
+        QFETCH(int, outSize);
+        QFETCH(int, errSize);
+        QFETCH(bool, discardStderr);
+        QFETCH(bool, fits);
+        const QByteArray out(outSize, 'o');
+        const QByteArray err(errSize, 'e');
+        QVERIFY(setStandInOutput(bin(), "netsh", out, err));
+        CommandSpec spec{"netsh", {"interface", "tcp", "show", "global"}, RUN_LIMIT};
+        spec.discardStderr = discardStderr;
+        spec.maxOutputBytes = OUTPUT_CAP;
+        auto run = runner().run(spec);
+        QCOMPARE(run.ok(), fits);
+        if (!fits) {
+            QCOMPARE(run.kind(), ErrorKind::OsError);
+            QCOMPARE(run.error().osCode, std::int64_t(EFBIG));
+            QVERIFY2(QString::fromStdString(run.error().message).contains("output of netsh was too large"),
+                     run.error().message.c_str());
+            verifyNothingLeftRunning();
+            return;
+        }
+        QCOMPARE(QByteArray::fromStdString(run->out), out);
+        QCOMPARE(QByteArray::fromStdString(run->err), discardStderr ? QByteArray() : err);
     }
 
     // A child writing without end is ended with its group once a stream passes the cap, and
@@ -358,13 +510,17 @@
         QCOMPARE(dirs, (std::vector<std::string>{"/usr/bin", "/opt/x/"}));
         PosixCommandRunner empty(PosixCommandRunner::Options{});
         QCOMPARE(empty.run({"netsh", {}, 1000ms}).kind(), ErrorKind::NotFound);
+        QVERIFY(!empty.locate("netsh"));
         // Nor do such entries given as folders: the tools lie in the current folder's "bin".
         PosixCommandRunner::Options relative;
         relative.searchPath = {"bin", "", ".", "./bin"};
+        PosixCommandRunner fromHere(relative);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        const auto run = PosixCommandRunner(relative).run({"netsh", {}, 1000ms});
+        const auto run = fromHere.run({"netsh", {}, 1000ms});
+        const bool located = fromHere.locate("netsh").has_value();
         QDir::setCurrent(previous);
+        QVERIFY2(!located, "a tool was located in the current folder");
         QVERIFY2(!run.ok(), "a tool was run from the current folder");
         QCOMPARE(run.kind(), ErrorKind::NotFound);
         QVERIFY(readStandInCalls(bin()).isEmpty());
